The bulb burst test collects the distance of every shard and their velocities before a second press, then compares neither with anything. A burst that threw only the two side shards properly, a second press that threw the shards again, or a bulb removed well before its 2 s would all go unnoticed. Nothing checks either that a press beside the bulb leaves it whole, that falling out of view is not a burst, or that the shards' speed depends on the force of their bulb. Please make the bulb tests cover these cases, without weakening any existing check.

The burst test already does most of the work needed to judge a burst, but it stops short of the judgement. It fills `distances` with how far each shard is from the centre, and it fills `v` with each shard's velocity just before the second press. Neither vector is read again. The checks that remain look at the upward velocity of shard 0 and the x positions of shards 0 and 1, so shards 2 and 3 are only known to be active.

The comment above those checks says that all of the shards are lifted, yet only `BulbChilds[0]` is tested for it. I also doubt that the claim should hold for all four after half a second. The fixture places shard 3 below the centre, so its push points down while the lift points up, and gravity has been working on it as well. It may well be moving down by then, so I should not turn that comment into a loop over all four shards.

For shards 0, 1 and 2 the claim does follow from what is already checked. Shard 0 has a purely sideways push and still has positive y velocity. Shard 1 is its mirror image, and shard 2 gets an upward push on top of the same lift. So I can require upward velocity and a distance greater than the starting offset of 0.2 for those three. Shard 2 must also be more than 0.2 above the centre.

Shard 3 is better described by comparison. All four shards get the same lift and the same gravity, so the only difference in y velocity comes from the push. The upper shard must therefore be faster upwards than a side shard, and the side shard faster than the lower one. That ordering pins down the direction of the push for the lower shard without guessing at an absolute value. The two side shards must also be about equally far from the centre, since they start at the same distance from it.

The second press has the same kind of hole. The only thing compared is `oneShotCount()`, which shows that the sound is not played again. Suppose shard 1 has an x velocity of 5 before the press, and a faulty second press raises it to 8. The present lines record the 5, never look at the 8, and pass. With a comparison to the recorded value within 1e-3, the same fault fails.

That comparison needs care about when it runs. A force only shows up in the velocity after a physics step, and one rendered frame of the harness is 1/60 s while the fixed step is 0.02 s. The single `h.Frame()` after the press may contain no step at all. Three frames span 0.05 s, which covers at least two steps, so I run three before comparing.

Gravity still acts in those frames, so I cannot ask for equal velocities on both axes. The x component has no reason to change. The y component may fall but must not rise. Checking x for equality and y for no increase is enough to catch another throw with its lift, and it does not tie the test to the value of gravity.

I also want the second press to arrive through the pointer and not only through a direct call to `Press()`. A player taps the screen, so a tap at the centre of the burst bulb is the realistic repeat. The direct call stays, with its immediate check of the sound count, and the tap follows it.

The removal time is only loosely bounded from below at present. The bulb is expected to exist shortly after the half second mentioned in the comment, and to be gone after a further 1.6 s. If it were removed 1 s after the burst, both checks would still pass, although the message says 2 s. Splitting the wait into 1.2 s and 0.4 s lets me require that the bulb is still there at somewhat over 1.7 s. The total wait still ends a little past 2 s, so the final check keeps its meaning.

The opposite side, when a bulb must not burst, has no test in these lines. I want one idea of a whole bulb: `_pop` is false, the renderer is on, no sound has been played and all four shards are hidden. It belongs in the fixture, because three tests need it: the one about the ordinary fall, the new one about a near miss, and the one in which the bulb leaves the view. In the ordinary fall I can also check that the hidden shards stay 0.2 from the centre, which is the starting distance that the burst test relies on.

For the near miss, the template's circle collider has radius 0.4, so a tap one world unit to the right, left, above or below is clearly outside it. The bulb falls between taps, so the screen point has to be worked out afresh each time. That argues for a fixture helper which projects the bulb's centre plus an offset. The check that a main camera exists moves into `SetUp`, where a fatal failure stops the test before any helper uses the camera. The test ends with a tap on the bulb itself, because otherwise a bulb that ignored every tap would pass.

The link between `force` and the shards' speed deserves its own case. I do not know which radius the burst uses, and I would have to look it up to predict an absolute speed. A ratio avoids that: two bulbs with forces of 150 and 300 have shards at the same offsets, so the right-hand shard of the second must fly twice as fast sideways. If `Press()` used a fixed number instead, the speeds would be equal and the check would fail.

There are two details in that case. A bulb draws its force when it starts, so I run one frame before assigning the two values, or the second bulb would probably overwrite mine. I also place the second bulb at y -2, well away from the first, and compare x velocities after only three frames. That leaves gravity out of the comparison and gives the shards of the two bulbs no time to meet.

Everything here stays inside the tests and uses only calls that the fixture, the harness and the engine headers already offer. The existing assertions all remain, either in place, moved into the fixture, or with the literal 0.2 replaced by a named constant of the same value. The opening comment should also mention the wider coverage, since it currently lists only the fall, the single burst and the explosion force.

@@ -1,5 +1,6 @@
-// The bulbs: their fall, the burst on a press (once), and the explosion
-// force that throws the shards.
+// The bulbs: their fall, the burst on a press (once, and only when the press
+// meets the bulb), the flight of the shards, and the explosion force that
+// throws them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,7 +109,35 @@
     s.manager->Spawn();
     h.Frame();
     bulb = Live<BulbScript>()[0];
-  }
+    // The taps are aimed through this camera.
+    ASSERT_NE(engine::Camera::main(), nullptr);
+  }
+
+  // How far from the bulb's centre the template places each shard.
+  static constexpr float kShardOffset = 0.2f;
+
+  // The screen point of a spot given relative to the bulb's centre, in world units. The bulb
+  // falls, so the point has to be worked out anew for every tap.
+  Vector2 ScreenPointAt(Vector3 offset = {}) {
+    Vector3 screen =
+        engine::Camera::main()->WorldToScreenPoint(bulb->transform().position() + offset);
+    return {screen.x, screen.y};
+  }
+
+  // The body of one shard, in the template's order: left, right, above, below.
+  engine::Rigidbody2D& ShardBody(size_t index) {
+    return *bulb->BulbChilds[index]->GetComponent<engine::Rigidbody2D>();
+  }
+
+  // Checks that no part of a burst has happened: the bulb is drawn, silent, and hides its shards.
+  void ExpectWhole() {
+    EXPECT_FALSE(bulb->_pop);
+    EXPECT_TRUE(bulb->GetComponent<engine::SpriteRenderer>()->enabled());
+    EXPECT_EQ(bulb->GetComponent<engine::AudioSource>()->oneShotCount(), 0);
+    ASSERT_EQ(bulb->BulbChilds.size(), 4u);
+    for (const auto& shard : bulb->BulbChilds) EXPECT_FALSE(shard->activeSelf());
+  }
+
   // Members are destroyed in reverse order, so the engine in h outlives the scene pointers and the
   // bulb reference declared after it.
   engine::testing::Harness h;
@@ -133,6 +162,11 @@
   // The bulb moves in fixed steps, so one second may hold slightly more or less than its share of
   // them; the margin is 3 % of the speed.
   EXPECT_NEAR(fallen, bulb->speed * 1.0f, bulb->speed * 0.03f);
+  ExpectWhole();
+  for (const auto& shard : bulb->BulbChilds) {
+    Vector3 offset = shard->transform().position() - bulb->transform().position();
+    EXPECT_NEAR(offset.Magnitude(), kShardOffset, 1e-4f) << "hidden shards fall with the bulb";
+  }
   // The force is drawn from [250, 350): every value appears, never 350.
   for (int i = 0; i < 300; ++i) engine::Instantiate(testing::BulbTemplate()).SetActive(true);
   h.Frame();
@@ -150,13 +184,26 @@
   EXPECT_LE(hi, 349);
 }
 
+TEST_F(BulbTest, APressBesideTheBulbLeavesItWholeAndFalling) {
+  float y = bulb->transform().position().y;
+  // The collider's radius is 0.4, so one unit from the centre is clear of it on every side.
+  const Vector3 offsets[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+  for (Vector3 offset : offsets) {
+    SCOPED_TRACE("offset " + std::to_string(offset.x) + ", " + std::to_string(offset.y));
+    h.Tap(ScreenPointAt(offset));
+    h.Frame();
+    ExpectWhole();
+  }
+  EXPECT_LT(bulb->transform().position().y, y) << "a missed bulb goes on falling";
+  // The same bulb still answers to a press that meets it, so the taps above did miss.
+  h.Tap(ScreenPointAt());
+  h.Frame();
+  EXPECT_TRUE(bulb->_pop);
+}
+
 TEST_F(BulbTest, APressOnTheBulbBurstsItIntoShardsThrownOutwardsOnce) {
-  engine::Camera* cam = engine::Camera::main();
-  ASSERT_NE(cam, nullptr);
-  // The tap needs screen coordinates; projecting the bulb's centre makes it land in the middle of
-  // the circle collider.
-  Vector3 screen = cam->WorldToScreenPoint(bulb->transform().position());
-  h.Tap({screen.x, screen.y});
+  // The bulb's centre is the middle of the circle collider.
+  h.Tap(ScreenPointAt());
   h.Frame();
   ASSERT_TRUE(bulb->_pop);
   EXPECT_FALSE(bulb->GetComponent<engine::SpriteRenderer>()->enabled());
@@ -170,25 +217,64 @@
     ASSERT_TRUE(shard->activeSelf());
     distances.push_back((shard->transform().position() - centre).Magnitude());
   }
-  // The side shards fly apart; all of them are lifted.
-  EXPECT_GT(bulb->BulbChilds[0]->GetComponent<engine::Rigidbody2D>()->velocity().y, 0);
-  // Shards 0 and 1 start 0.2 left and right of the centre, so passing these bounds shows that they
-  // moved outwards from where they began.
-  EXPECT_LT(bulb->BulbChilds[0]->transform().position().x, centre.x - 0.2f);
-  EXPECT_GT(bulb->BulbChilds[1]->transform().position().x, centre.x + 0.2f);
-
-  // A second press finds the renderer off and does nothing.
+  ASSERT_EQ(distances.size(), 4u);
+  // The side shards and the upper one are still rising, and have left their starting distance. The
+  // lower one is pushed down against the lift, so it is only compared with the others below.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("shard " + std::to_string(i));
+    EXPECT_GT(ShardBody(i).velocity().y, 0);
+    EXPECT_GT(distances[i], kShardOffset);
+  }
+  // Passing these bounds shows that each moved outwards from where it began.
+  EXPECT_LT(bulb->BulbChilds[0]->transform().position().x, centre.x - kShardOffset);
+  EXPECT_GT(bulb->BulbChilds[1]->transform().position().x, centre.x + kShardOffset);
+  EXPECT_GT(bulb->BulbChilds[2]->transform().position().y, centre.y + kShardOffset);
+  EXPECT_NEAR(distances[0], distances[1], 0.01f) << "the side shards mirror each other";
+  // Lift and gravity are the same for all, so the push alone orders the upward speeds.
+  EXPECT_GT(ShardBody(2).velocity().y, ShardBody(0).velocity().y);
+  EXPECT_GT(ShardBody(0).velocity().y, ShardBody(3).velocity().y);
+
+  // A second press finds the renderer off and does nothing, whether called or made by a tap.
   std::vector<Vector2> v;
-  for (const auto& shard : bulb->BulbChilds)
-    v.push_back(shard->GetComponent<engine::Rigidbody2D>()->velocity());
+  for (size_t i = 0; i < distances.size(); ++i) v.push_back(ShardBody(i).velocity());
   bulb->Press();
   EXPECT_EQ(bulb->GetComponent<engine::AudioSource>()->oneShotCount(), 1);
-  h.Frame();
+  h.Tap(ScreenPointAt());
+  // Three frames last 0.05 s, so they hold at least two fixed steps in which a force would act.
+  h.Frames(3);
+  EXPECT_EQ(bulb->GetComponent<engine::AudioSource>()->oneShotCount(), 1);
+  for (size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE("shard " + std::to_string(i));
+    // Only gravity is left: it keeps the sideways speed and cannot raise the upward one.
+    EXPECT_NEAR(ShardBody(i).velocity().x, v[i].x, 1e-3f);
+    EXPECT_LE(ShardBody(i).velocity().y, v[i].y + 1e-3f);
+  }
   EXPECT_TRUE(bulb);
-  // Together with the half second above this comes to a little over 2 s, enough for the removal to
-  // have happened.
-  h.Advance(1.6);
+  // With the half second above, the first wait ends short of 2 s and the second a little past it.
+  h.Advance(1.2);
+  EXPECT_TRUE(bulb) << "removed too early";
+  h.Advance(0.4);
   EXPECT_FALSE(bulb) << "removed 2 s after the burst";
+}
+
+TEST_F(BulbTest, TheShardsFlyInProportionToTheForceOfTheirBulb) {
+  // Far enough below the first bulb that the shards of the two do not meet.
+  engine::GameObject& other = engine::Instantiate(testing::BulbTemplate(), Vector3{0, -2, 0},
+                                                  engine::Quaternion::Identity());
+  other.SetActive(true);
+  // A bulb draws its force as it starts, so the values are set after that frame.
+  h.Frame();
+  auto* strong = other.GetComponent<BulbScript>();
+  bulb->force = 150;
+  strong->force = 300;
+  bulb->Press();
+  strong->Press();
+  h.Frames(3);
+  // The sideways speed of the right-hand shard comes from the push alone.
+  float slow = ShardBody(1).velocity().x;
+  float fast = strong->BulbChilds[1]->GetComponent<engine::Rigidbody2D>()->velocity().x;
+  EXPECT_GT(slow, 0);
+  EXPECT_NEAR(fast, 2 * slow, 0.01f);
 }
 
 TEST_F(BulbTest, AFallingBulbIsRemovedOnceWhollyBelowTheView) {
@@ -203,6 +289,8 @@
     // rules out both late and early removal.
     top = bulb->GetComponent<engine::SpriteRenderer>()->bounds().max().y;
     EXPECT_GE(top, -5.f);
+    // Falling out of view is no burst, so the bulb stays whole to the end.
+    ExpectWhole();
     h.Frame();
     ++frames;
   }
